When a command line has several mistakes, ParseCommandLine reports only the first. A user who gives a bad port and a bad speed fixes one, starts the program again and only then learns of the other. Once the options themselves can be read, one run should report every unexpected argument and every refused option value together, one below the other, in today's checking order. A single mistake must keep its present wording. Misused script commands and unreadable options may still end the parse alone. Refused values should not appear in the parsed options.

ParseCommandLine treats each value check as an exit. The positional arguments come first, then settings, port, baud, host, tcp-port and log, and each failing check does return fail(...) on the spot. Whatever comes later in that order is not looked at. For a program that is probably started from shortcuts and scripts with several options at once, this makes correcting a bad command line a matter of repeated starts, although all the information is available in the first one.

Take --port COM0 --baud 0 as an example. The port pattern requires a digit from 1 to 9 after COM, so the present lines return "--port: 'COM0' is not a port; give COM and a number (COM1) or LAN." and stop there. The speed is also wrong, because IsNumberIn is called with 1 as its lower bound, but that stays unsaid until the port is corrected. With the new lines the error holds that same port text, then a newline, then the --baud text quoting '0'.

A second example shows why the positional arguments belong in the same collection. With --port COM 3, where a space has slipped in, the present lines answer only "Unexpected argument '3'.", because the positional check runs first. With the new lines the second line of the error says that 'COM' is not a port. The two together point straight at the stray space, which neither message does as well alone.

The positional check has the same habit on a smaller scale: it names constFirst() and ignores the rest. I give each stray argument its own fault with the existing wording. Two stray words then produce two lines, and a single stray word with nothing else wrong produces exactly the text it produces today.

The cause is the shape of the code and not any single check, so I want one list of faults and one place that decides. The checks append to faults, and after the --log check a single test turns a non-empty list into an Error through the existing fail lambda, joined with newlines. With one entry the join adds nothing, so the error for a single mistake is character for character the present one.

The smallest way to get there would be to replace each return fail(...) with an append and leave the blocks as they are. That works, but then each block has to make sure that it does not go on with a value it has just refused. The settings block, for instance, would need an else before it stores the absolute path. CheckSettingsFile already shows a better form: a function that takes the text and returns a Checked. I give port, baud, host and TCP port the same form, and one small lambda, accept, reads the option, runs its check and notes the fault.

This also settles an inconsistency in what an Error result carries. Today a refused port or settings path is not stored, whereas baud, host and tcpPort are assigned to the options before they are checked, so a refused value remains there. Because accept returns an empty string for a refused value, none of them is stored any more. That is a visible difference for anyone who reads the options of an Error result, though I doubt that anyone does.

The empty string also stands for an option that was not given, so I have to be sure that it cannot hide an accepted value. The port pattern and the digit pattern behind IsNumberIn both need at least one character, an empty host does not have four parts, and CheckSettingsFile has its own fault for an empty file name. Every value that passes is therefore non-empty. This matters most for settings, where I resolve the absolute path only when accept returns something; resolving an empty string could otherwise name the working folder.

I leave --log in its own block. Its only test is for emptiness, so a separate function would be longer than the test itself, and a refused value is already the empty string. Only its return becomes an append, which keeps it last in the order.

Not every failure should be collected. When ExtractScriptCommands refuses the arguments, the remaining list may be half processed, and the checks after it would judge leftovers. When parser.parse fails, the situation is similar: if --port is misspelled, the parser cannot know that the option takes a value, so COM3 would look like a stray argument. Reporting that as a second mistake would mislead the user. Both cases keep their immediate return, and I put the reason next to the parse call.

Help and version also keep their place. They are decided before the first fault is gathered, so --help --baud x still gives the help, as the comment there promises. The step that sets the action to Script comes after the test of faults, so a command line with valid script commands and a bad host ends as Error and not as Script, which is what the early return ensures today.

The error remains one QString, and I do not want to add a list to CommandLine, since that would oblige whoever consumes it to change as well. A newline between faults is enough for printing to a terminal. The code that prints the error probably writes it whole, in which case the program name stands before the first line only; that is worth a look when trying it out. It also means that each fault must be understandable on its own, so I note beside Fault that the text names its option. The existing texts all do.

The rules for the values do not move. The port pattern with its case-insensitive option, the bounds passed to IsNumberIn and the message texts go into the new functions unchanged, and com3 is still stored as COM3 because the upper-casing happens on the accepted value. The comment above ParseCommandLine says that only one fault is reported, which becomes false, so it has to describe the new rule and the two cases that still stop early.

A test should pin down the joined error for --port COM0 --baud 0, including the order of the two lines, and the same faults given in reverse order on the command line, which must read identically. It should check that each single mistake keeps its exact text and that two stray arguments give two lines. It should also confirm that an unknown option beside a bad speed yields only the parser's own text, and that the options of an Error result hold no refused baud, host or TCP port. A fully valid command line with every option set guards the normal path.

@@ -29,6 +29,7 @@
     QString error;
 };
 
+// The text may stand among other faults, so it names its option itself.
 Checked Fault(const QString& error) {
     return {false, error};
 }
@@ -67,6 +68,43 @@
     if (!info.absoluteDir().exists())
         return Fault(QStringLiteral("--settings: the folder of '%1' does not exist").arg(path));
     return {};
+}
+
+// COM followed by a digit 1 to 9 and up to five more digits, or LAN, in any case. "COM0" and
+// "COM01" are refused.
+Checked CheckPort(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("^(COM[1-9][0-9]{0,5}|LAN)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (name.match(text).hasMatch())
+        return {};
+    return Fault(QStringLiteral("--port: '%1' is not a port; give COM and a number "
+                                "(COM1) or LAN.")
+                     .arg(text));
+}
+
+Checked CheckBaud(const QString& text) {
+    if (IsNumberIn(text, 1, kMaxBaud))
+        return {};
+    return Fault(QStringLiteral("--baud: '%1' is not a speed; give a whole number of "
+                                "baud from 1 to %2.")
+                     .arg(text)
+                     .arg(kMaxBaud));
+}
+
+Checked CheckHost(const QString& text) {
+    if (IsIpv4(text))
+        return {};
+    return Fault(
+        QStringLiteral("--host: '%1' is not an IPv4 address such as 127.0.0.1.").arg(text));
+}
+
+Checked CheckTcpPort(const QString& text) {
+    if (IsNumberIn(text, 1, kMaxTcpPort))
+        return {};
+    return Fault(QStringLiteral("--tcp-port: '%1' is not a TCP port; give a number "
+                                "from 1 to %2.")
+                     .arg(text)
+                     .arg(kMaxTcpPort));
 }
 
 // The open --log file, written by the message handler for the link category.
@@ -109,9 +147,11 @@
 
 } // namespace
 
-// The first failing check returns at once with action Error and the usage text, so only one fault
-// is reported. Values are checked in the order settings, port, baud, host, tcp-port, log. Script
-// commands are taken out of the arguments before Qt's parser sees the rest.
+// Any fault gives action Error and the usage text. A misused script command or an option the
+// parser cannot read is reported alone, at once. Otherwise all faults are reported together, one
+// below the other: unexpected arguments first, then the values in the order settings, port, baud,
+// host, tcp-port, log. Script commands are taken out of the arguments before Qt's parser sees the
+// rest.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -162,6 +202,8 @@
     // out.
     if (!ExtractScriptCommands(rest, result.script, scriptError))
         return fail(scriptError);
+    // Not gathered with the later faults: the value of a misspelled option is left over as a
+    // positional argument, and reporting that too would mislead.
     if (!parser.parse(rest))
         return fail(parser.errorText());
     // Help wins over version when both are given. Both stop before any value is checked, so
@@ -171,62 +213,46 @@
             parser.isSet(help) ? CommandLine::Action::Help : CommandLine::Action::Version;
         return result;
     }
-    // No positional arguments are allowed; only the first one is named in the error.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst()));
+    // All faults from here on, in the order they are found.
+    QStringList faults;
+    // No positional arguments are allowed; each one is a fault of its own.
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        faults.append(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+    // The value of an option that passes its check. Empty if the option is not given or its value
+    // is refused, which also notes the fault; no check lets an empty value pass.
+    const auto accept = [&parser, &faults](const QCommandLineOption& option,
+                                           Checked (*check)(const QString&)) -> QString {
+        if (!parser.isSet(option))
+            return {};
+        const QString value = parser.value(option);
+        const Checked checked = check(value);
+        if (checked.ok)
+            return value;
+        faults.append(checked.error);
+        return {};
+    };
 
     CommandLineOptions& o = result.options;
-    if (parser.isSet(settings)) {
-        const QString path = parser.value(settings);
-        const Checked checked = CheckSettingsFile(path);
-        if (!checked.ok)
-            return fail(checked.error);
-        // Stored absolute, so it names the same file whatever the working directory is later.
-        o.settingsFile = QFileInfo(path).absoluteFilePath();
-    }
-    if (parser.isSet(port)) {
-        // COM followed by a digit 1 to 9 and up to five more digits, or LAN, in any case. "com3"
-        // is stored as "COM3"; "COM0" and "COM01" are refused.
-        static const QRegularExpression name(QStringLiteral("^(COM[1-9][0-9]{0,5}|LAN)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QString value = parser.value(port);
-        if (!name.match(value).hasMatch())
-            return fail(QStringLiteral("--port: '%1' is not a port; give COM and a number "
-                                       "(COM1) or LAN.")
-                            .arg(value));
-        o.port = value.toUpper();
-    }
-    if (parser.isSet(baud)) {
-        // Kept as text, as LinkSettings holds it; only its form and range are checked here.
-        o.baud = parser.value(baud);
-        if (!IsNumberIn(o.baud, 1, kMaxBaud))
-            return fail(QStringLiteral("--baud: '%1' is not a speed; give a whole number of "
-                                       "baud from 1 to %2.")
-                            .arg(o.baud)
-                            .arg(kMaxBaud));
-    }
-    if (parser.isSet(host)) {
-        o.host = parser.value(host);
-        if (!IsIpv4(o.host))
-            return fail(QStringLiteral("--host: '%1' is not an IPv4 address such as 127.0.0.1.")
-                            .arg(o.host));
-    }
-    if (parser.isSet(tcpPort)) {
-        o.tcpPort = parser.value(tcpPort);
-        if (!IsNumberIn(o.tcpPort, 1, kMaxTcpPort))
-            return fail(QStringLiteral("--tcp-port: '%1' is not a TCP port; give a number "
-                                       "from 1 to %2.")
-                            .arg(o.tcpPort)
-                            .arg(kMaxTcpPort));
-    }
+    const QString settingsPath = accept(settings, CheckSettingsFile);
+    // Stored absolute, so it names the same file whatever the working directory is later.
+    if (!settingsPath.isEmpty())
+        o.settingsFile = QFileInfo(settingsPath).absoluteFilePath();
+    // "com3" is stored as "COM3".
+    o.port = accept(port, CheckPort).toUpper();
+    // Kept as text, as LinkSettings holds it; only its form and range are checked here.
+    o.baud = accept(baud, CheckBaud);
+    o.host = accept(host, CheckHost);
+    o.tcpPort = accept(tcpPort, CheckTcpPort);
     o.connect = parser.isSet(connect);
     if (parser.isSet(log)) {
         o.logFile = parser.value(log);
         // Set but empty, as with --log= and nothing after it.
         if (o.logFile.isEmpty())
-            return fail(QStringLiteral("--log needs a file name."));
-    }
+            faults.append(QStringLiteral("--log needs a file name."));
+    }
+    if (!faults.isEmpty())
+        return fail(faults.join(QLatin1Char('\n')));
     // Otherwise the action stays as CommandLine starts it.
     if (!result.script.commands.isEmpty())
         result.action = CommandLine::Action::Script;
